The report on the invoice lists is hard to trace back to the stored data. An unreadable issue date gives the same finding as an empty one. A total outside its range is reported without saying which invoice holds it. A failed read or header write leaves only a message number. A sum too large for 64 bits goes into the header cut to the limit, with no trace of the cut. Please have the application log supply these details, so that support can find the offending row or store failure. Findings, report texts and stored totals must stay as they are.

The findings serve the person who corrects the declaration, and several of them lose what someone needs to look into the data folder. In checkDate, `dateOf` returns an invalid date both for an empty value and for one it cannot read, and both end in `c.error(missing, arg)`. In checkList, each row goes to `checkInvoice` without its position, so nothing records the place in the stored order of the invoice that produced a finding. The failure branches add only 11 or 33. The fix is to keep these details at the points where they are still known.

I put them in the log and leave the findings alone. A new finding would change the report and possibly the error count, and an extra argument on an existing one would not show, because the catalogue texts have a fixed number of placeholders and surplus arguments are ignored. `ValidationContext` has `onFinding`, but it receives only the `Finding`, which has no row position or stored value. A Qt logging category for this file fits better, because the program already uses Qt and an installation can filter the category by name.

For the date, take an invoice numbered 1234 whose stored date is the text "2004-13-45". Under the present lines it gives the `missing` finding with the invoice's argument, exactly as a NULL date does. With the change the finding is the same, and a warning also gives the declaration, the finding number, the invoice and the quoted text "2004-13-45". A NULL date or one made of blanks logs nothing extra, because `isBlank` already covers it and the finding is then literally true. I leave QDebug's quoting on, so that stray blanks or control characters in the stored text can be seen.

For the row position, I compare the size of `c.findings()` before and after each `checkInvoice` call. If three findings exist and the second of five invoices adds 869, the present loop leaves a fourth finding whose label holds the bounds, the field and the section title, but no invoice. The new loop also logs the table, invoice 2 and the list containing 869. This covers whatever the per-invoice checks add, including findings on an invoice that has no number to show. Passing the position into the check functions would change their signatures and would still need a log call beside every check.

I log one line per invoice that has findings, at info level. A clean invoice logs nothing, and an invoice with several findings still takes one line, so this part of the log never has more lines than there are findings. The position counts from 1 in the order `readSection` returns the rows, which its header describes as stored order. The finding that `ValidaCampoFloat` may add for the whole list comes after the loop, so it is not attributed to any invoice.

In writeTotals, the sum is formed in `WideCents` and then limited to the range of `Cents`. If two corrupt amounts each hold 9223372036854775807 cents, the header receives 9223372036854775807, and the range check sees only that limit. Comparing `sum` with `total` shows that the value was cut, and a warning then says so. An ordinary sum of 150000 cents compares equal and logs nothing. I do not print the wide sum, because QDebug support for 128-bit integers depends on the Qt version and the platform.

For the store failures I log `c.errorString()` next to the table name, and for the header write also the invoice count and the total in cents. `setFailure` keeps only the first failure of the declaration, so the text can belong to an earlier one. The log therefore calls it the first failure and does not claim it as the cause. Messages 11 and 33 are still added as before, and `reloadRows` still runs after a refused write.

A test can install a message handler and check that an unreadable date logs its stored text while an empty one does not, with equal findings in both cases. It can also put one bad invoice between two good ones and expect a single info line with position 2. The present tests should keep passing, since no finding or stored value changes. It still has to be checked that none of them is set to fail on any warning.

@@ -14,6 +14,8 @@
 #include "runtime/dialogs.h"
 #include "runtime/validators.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace zul {
@@ -21,6 +23,10 @@
 using namespace vvalues;
 
 namespace {
+
+// What the findings cannot say (the stored text, the invoice's place, the store's own error) goes
+// to the log; the report and the counts do not depend on it.
+Q_LOGGING_CATEGORY(lcNotas, "zul.validacao.notas")
 
 constexpr Cents kMaxInvoice = 9'999'999'999'999;  // 99.999.999.999,99
 constexpr Cents kMaxListTotal = 99'999'999'999;   // 999.999.999,99
@@ -110,6 +116,10 @@
 {
     const QDate date = dateOf(value);
     if (!date.isValid()) {
+        // The finding is the same for an empty date and an unreadable one; the log tells them apart.
+        if (!isBlank(value))
+            qCWarning(lcNotas) << c.key().display() << "finding" << missing << "for invoice"
+                               << arg.value(0).toString() << "has the unreadable date" << textOf(value);
         c.error(missing, arg);
         return;
     }
@@ -205,15 +215,34 @@
     const Cents total = sum > std::numeric_limits<Cents>::max()   ? std::numeric_limits<Cents>::max()
                         : sum < std::numeric_limits<Cents>::min() ? std::numeric_limits<Cents>::min()
                                                                   : Cents(sum);
+    if (sum != total)
+        qCWarning(lcNotas) << c.key().display() << list.table << "the sum of" << rows.size()
+                           << "invoices does not fit 64 bits; total cut to" << total << "cents";
     if (checkTotal)
         c.ValidaCampoFloat(total, QString::fromUtf8(list.totalLabel), 0, kMaxListTotal);
     const bool written = writeFields(c, QStringLiteral("Ziv"), 0,
                                      {{QLatin1String(list.headerTax), total},
                                       {QLatin1String(list.headerTotal), total},
                                       {QLatin1String(list.headerCount), qint64(rows.size())}});
-    if (!written)
+    if (!written) {
+        qCWarning(lcNotas) << c.key().display() << list.table << "header totals not written:" << rows.size()
+                           << "invoices," << total << "cents; first failure:" << c.errorString();
         c.error(33);
+    }
     c.reloadRows();
+}
+
+// Logs the messages one invoice got, those from index `first` on, with its place in the stored
+// order (from 1): a blank number or a total out of range is reported without naming the invoice.
+void logFindings(const ValidationContext &c, const InvoiceList &list, qsizetype position, qsizetype first)
+{
+    const QList<Finding> &all = c.findings();
+    if (all.size() <= first)
+        return;
+    QList<int> messages;
+    for (qsizetype i = first; i < all.size(); ++i)
+        messages.append(all.at(i).message);
+    qCInfo(lcNotas) << c.key().display() << list.table << "invoice" << position << "findings" << messages;
 }
 
 void checkList(ValidationContext &c, const InvoiceList &list, void (*checkInvoice)(ValidationContext &, const StoredRow &))
@@ -221,6 +250,7 @@
     c.setSection(QString::fromUtf8(list.caption));
     const std::optional<QList<StoredRow>> rows = readSection(c, QLatin1String(list.table));
     if (!rows) {
+        qCWarning(lcNotas) << c.key().display() << list.table << "not read; first failure:" << c.errorString();
         c.error(11);
         return;
     }
@@ -230,8 +260,12 @@
             c.warning(list.noInvoices);
         return;
     }
-    for (const StoredRow &row : *rows)
+    qsizetype position = 0;
+    for (const StoredRow &row : *rows) {
+        const qsizetype before = c.findings().size();
         checkInvoice(c, row);
+        logFindings(c, list, ++position, before);
+    }
     writeTotals(c, list, *rows, true);
 }
 
